The URL helpers repeat themselves. Giving a URL to libcurl, with the string copy, the scheme flag and the error conversion, is written out once for parsing and again for resolving a reference, and the "parse ...: ..." message is formatted in two places. The percent-encoder takes two positional booleans that mean nothing at the call site, and each caller needs only one of them. Please have the URL-setting step and the message each written once, and make the encoder calls readable without looking up the parameters. Results and error texts must stay exactly as they are.

I start with what is duplicated around libcurl. Parse copies its string_view into a std::string, calls curl_url_set for CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, and turns any code other than CURLUE_OK into a ParseError. ResolveReference then does the same steps on the handle it gets from Parse, with CURLU_URLENCODE as an additional flag. The flag that lets other schemes through matters in both places, because OriginOf is meant to reject them with its own message, yet the comment explaining this stands only in Parse.

The error message has the same problem on a smaller scale. ParseError formats "parse %q: %s" from a CURLUcode, while OriginOf spells out "parse %q: no host in URL" by itself, because it has no code to pass. Both texts follow one pattern, and the header documents that pattern as the way ParseOrigin fails. If someone rewords one of them, the other drifts away.

The encoder is awkward for a different reason. Escape takes `dots` and `plus_for_blank`, so its two callers read Escape(segment, only_dots, false) and Escape(value, false, true). A reader has to look up the signature to know which boolean is which, and swapping them compiles without complaint. Each flag also serves exactly one caller, so the shared loop carries special cases that belong to EscapePathSegment and QueryEscape.

For libcurl, I pull the set call into a small SetURL that takes the handle, the text and any extra flags, and returns an Error. CURLU_NON_SUPPORT_SCHEME is always included there, so the reason for it is explained once. Parse calls SetURL without extra flags, and ResolveReference passes CURLU_URLENCODE. I leave that flag to the caller on purpose: passing it from Parse as well would change which base URLs are accepted, and this work must not change any result.

Another option is to give Parse an optional base and let it do both jobs. I decide against it, since the two calls report errors against different strings: a bad base is quoted as the base, and a bad reference as the reference. With SetURL, the text that is set is also the text that is quoted, so this falls out naturally. The handle's ownership also stays where it is, because SetURL only borrows a CURLU pointer.

ParseError changes to take the reason as a C string. SetURL passes curl_url_strerror(rc), and OriginOf passes "no host in URL". The formatted output is the same in both cases, because the reason goes through %s. I can also drop the std::string copy of the URL there, since format::Arg accepts a string_view directly and makes its own copy. The unsupported scheme message in OriginOf has a different shape, so it stays as it is.

For the encoder, the natural parameter is the set of punctuation that stays unencoded. Escape then has one rule: letters, digits and the characters in `kept` pass through, and any other byte becomes a percent sign and two hex digits. Unreserved goes away, its four characters move into a constant, and the cast to unsigned char before std::isalnum stays with a comment, because a negative char would still be undefined there. I considered an enum in place of the booleans, but that would only name the special cases while leaving them in the loop.

EscapePathSegment passes the usual punctuation, or an empty set when the segment consists only of dots. Leaving out the other three marks in that case does no harm, since such a segment contains none of them. The existing check for an empty segment becomes unnecessary: find_first_not_of returns npos for empty text, so the segment counts as only dots, but Escape has no byte to process and returns an empty string either way. I note that in a comment, as it looks like an oversight otherwise.

QueryEscape keeps the blank in addition to the usual punctuation and afterwards replaces each blank with '+' using std::replace. This is safe because a '+' in the input is not in the kept set and has already become %2B, so a '+' in the result always stands for a blank. The cost is a second pass over the string and a short temporary for the kept set, which is negligible for query keys, values and credentials. It needs the algorithm header.

Two inputs show that the encoder results match. For QueryEscape("a+b c"), the present loop turns '+' into %2B and the blank into '+' in its first branch, giving "a%2Bb+c". The new code first produces "a%2Bb c" and then replaces the blank, giving "a%2Bb+c" again. For EscapePathSegment(".."), the present code sets `dots`, so both dots reach the hex branch and the result is "%2E%2E"; in the new code `kept` is empty, the dots reach the same branch, and the result is again "%2E%2E". A segment such as "v1.2-x_y~" is not made only of dots, so it keeps its punctuation in both versions.

The callers do not notice any of this. The OAuth code joins QueryEscape results into key and value pairs, the account code appends EscapePathSegment results to a path, and the HTTP client resolves redirect locations with ResolveReference. All public signatures stay the same. The comment at the top of the file says that the public URL functions build on Parse and OriginOf alone, so I update it to include SetURL.

The existing tests already pin "a/b c", "..", the unreserved punctuation and the empty segment for paths, and "a b&c" for queries. If I were adding one case, it would be a query value containing both '+' and a blank, since the separate replacement relies on that distinction. On the URL side, it is worth checking that a reference libcurl refuses is still quoted in the error instead of the base, and that a reference with a blank in it is still accepted, which depends on CURLU_URLENCODE reaching curl_url_set through the new parameter.

@@ -1,12 +1,14 @@
 /*
  * Parses, resolves and compares URLs through libcurl's URL API, and percent-encodes text for paths
- * and queries. Parse yields an owned handle, OriginOf reads scheme, host and port from it, and the
- * public URL functions build on these two. The two encoders share Escape and need no handle.
+ * and queries. Parse yields an owned handle, SetURL puts a URL or a reference on a handle, and
+ * OriginOf reads scheme, host and port from it; the public URL functions build on these three. The
+ * two encoders share Escape and need no handle.
  */
 #include "accountlib/util/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -28,8 +30,8 @@
   ~CurlString() { curl_free(s); }
 };
 
-Error ParseError(std::string_view url, CURLUcode code) {
-  return errors::New(format::Sprintf("parse %q: %s", std::string(url), curl_url_strerror(code)));
+Error ParseError(std::string_view url, const char* reason) {
+  return errors::New(format::Sprintf("parse %q: %s", url, reason));
 }
 
 // An absent part and a failed get both come back as an empty string.
@@ -46,34 +48,40 @@
     return errors::New(format::Sprintf("unsupported protocol scheme %q", o.scheme));
   }
   o.host = ascii::ToLower(Part(u, CURLUPART_HOST));
-  if (o.host.empty()) return errors::New(format::Sprintf("parse %q: no host in URL", std::string(url)));
+  if (o.host.empty()) return ParseError(url, "no host in URL");
   o.port = Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   return o;
+}
+
+// Sets `url` on the handle; when the handle already holds a URL, libcurl resolves a relative `url`
+// against it. Other schemes are let through here so that OriginOf can reject them with its own
+// message.
+Error SetURL(CURLU* u, std::string_view url, unsigned extra_flags = 0) {
+  const std::string text(url);
+  const CURLUcode rc =
+      curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | extra_flags);
+  if (rc != CURLUE_OK) return ParseError(url, curl_url_strerror(rc));
+  return Error();
 }
 
 Result<URLHandle> Parse(std::string_view url) {
   URLHandle u(curl_url());
   if (!u) return errors::New("out of memory");
-  const std::string text(url);
-  // Other schemes are let through here so that OriginOf can reject them with its own message.
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return ParseError(url, rc);
+  if (Error err = SetURL(u.get(), url); !err.ok()) return err;
   return u;
 }
 
-// Takes an unsigned char because std::isalnum is undefined for negative values other than EOF.
-bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+// The punctuation that normally stays unencoded, besides letters and digits.
+constexpr std::string_view kUnreservedMarks = "-._~";
 
-std::string Escape(std::string_view s, bool dots, bool plus_for_blank) {
+// Percent-encodes every byte of `s` except letters, digits and the characters in `kept`.
+std::string Escape(std::string_view s, std::string_view kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
+    // Unsigned because std::isalnum is undefined for negative values other than EOF.
     const auto c = static_cast<unsigned char>(ch);
-    if (plus_for_blank && c == ' ') {
-      out += '+';
-    } else if (Unreserved(c) && !(dots && c == '.')) {
+    if (std::isalnum(c) || kept.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
       // The high four bits come first: '/' is 0x2F and becomes %2F.
@@ -96,12 +104,8 @@
 Result<std::string> ResolveReference(std::string_view base, std::string_view reference) {
   Result<URLHandle> u = Parse(base);
   if (!u.ok()) return u.error();
-  const std::string ref(reference);
-  // Setting a URL on a handle that already holds one makes libcurl resolve a relative reference
-  // against it.
-  const CURLUcode rc =
-      curl_url_set(u->get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
-  if (rc != CURLUE_OK) return ParseError(reference, rc);
+  // The handle holds the base, so this resolves the reference against it.
+  if (Error err = SetURL(u->get(), reference, CURLU_URLENCODE); !err.ok()) return err;
   // The origin is checked after resolving, since an absolute reference can bring in a different
   // scheme.
   Result<Origin> origin = OriginOf(u->get(), reference);
@@ -116,11 +120,16 @@
 }
 
 std::string EscapePathSegment(std::string_view segment) {
-  const bool only_dots =
-      !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
-  return Escape(segment, only_dots, false);
+  // An empty segment counts as only dots too, which is harmless: it has no byte to encode.
+  const bool only_dots = segment.find_first_not_of('.') == std::string_view::npos;
+  return Escape(segment, only_dots ? std::string_view() : kUnreservedMarks);
 }
 
-std::string QueryEscape(std::string_view value) { return Escape(value, false, true); }
+std::string QueryEscape(std::string_view value) {
+  // A '+' in the value is encoded as %2B, so a '+' in the result always stands for a blank.
+  std::string out = Escape(value, std::string(kUnreservedMarks) + ' ');
+  std::replace(out.begin(), out.end(), ' ', '+');
+  return out;
+}
 
 }  // namespace vyn::accountutil
